When the notification schedule file cannot be used at startup, its content is easily lost. A file that cannot be read is only reported, and the next change to the schedule overwrites it. A damaged file is kept beside, but it replaces the one kept before it. Please keep an unreadable schedule file in the same way as a damaged one, start again from a freshly written empty schedule, and say in the error line where the old file went. The newest kept file stays at "notifications.json.damaged", with up to three earlier ones beside it. A directory in either place must stay untouched.

Load has two ways to end with an empty schedule, and they treat the old file differently. If ReadFileText fails, Load logs one error line and returns, and the file stays where it is. If the text can be read but not accepted, Load renames the file to m_Path plus DAMAGED_SUFFIX, logs that, and calls Save. Only the second way keeps anything for a person to look at, although the header promises it for both.

The first way looks harmless because the file is not touched at that moment. However, Save hands m_Path to WriteFileAtomically, which takes the target's name in one rename, so the old content disappears at the next change. The game's Android notification service registers its channel and sends through this class. With an empty schedule, registering a channel is already a change, so the unreadable file probably does not survive the same start of the game.

There is a second effect when the cause is a permission problem. WriteFileAtomically keeps the permission bits of an existing file. If the schedule file has lost its read permission, the replacement inherits the same bits, and the next start cannot read that one either. The schedule would then start empty on every run until somebody corrects the bits by hand. Moving the old file away first avoids this, because a new file is created as rw-r--r--.

The damaged case has a smaller gap. The rename always goes to the same name, and a rename onto an existing file replaces it. If a schedule is damaged twice, only the later one remains. The first one may well be the more useful, since it can hold the notifications that the player was actually waiting for, while the second may hold little more than a channel.

I therefore want one routine for both cases, which I call SetAside. It makes the ".damaged" name available, renames the schedule file to it, and returns an empty string or the reason. This is the same convention that Save already handles from WriteFileAtomically, so Load can treat both results alike. These are free functions in the anonymous namespace, since they need only paths and no state of the center.

For the earlier files I choose numbered names, with ".damaged.1" as the most recent of them and ".damaged.3" as the oldest. A timestamp in the name would also keep files apart, but then the newest file would no longer have the fixed name that the header documents, and limiting their number would require a directory scan. With numbers, the newest file is always found at the documented name, and the limit is a constant, EARLIER_KEPT.

MakeRoom moves files only as far as the first free number. Suppose ".damaged" and ".damaged.1" exist and ".damaged.2" does not. The loop stops with last equal to 2, ".damaged.1" becomes ".damaged.2", ".damaged" becomes ".damaged.1", and the new file takes ".damaged". Under the present lines, the same start simply overwrites ".damaged", and ".damaged.1" plays no part.

When all three numbers are taken, last stops at 3, because the condition requires it to be below EARLIER_KEPT. Then ".damaged.2" replaces ".damaged.3", and the two younger files follow. So at most four unusable schedules exist at once, and the one that goes is the oldest. The moves have to run from the highest number down, because in the other direction each file would land on one that has not moved yet.

A move can fail halfway, for example because something other than a file has one of the numbered names. Continuing would then put a younger file over the one that could not move. MakeRoom stops there and logs a warning that an earlier file may be overwritten. SetAside still tries its own rename, because the newest file matters most, and in that situation it replaces ".damaged" just as the present code does.

Directories need care in two places. If ".damaged" is a directory, today's rename fails and Load reports that the file could not be kept aside. MakeRoom returns at once unless IsFile accepts the name, so this outcome and its message stay the same. If the schedule path itself is a directory, ReadFileText fails with "is a directory". I do not want to rename a directory that this class did not create, so Load tests IsFile before it moves anything and otherwise logs exactly the present line.

For an unreadable file, take "permission denied" as the reason. The present line ends with "the notification schedule starts empty", and the file waits to be overwritten. The new line has the same beginning and then adds "; the file is kept as" with the ".damaged" path. Save follows, so an empty schedule is on disk straight away, as it already is after damage. I keep the wording up to that point unchanged, so anyone who searches the log for it still finds it.

If the unreadable file cannot be moved, Load adds the reason to the same line and does not call Save. The file then stays until the next change, which is no worse than now, and writing at once would only destroy it sooner. The damaged case keeps its present behaviour: when the rename fails, the empty schedule is still saved over the file, and both messages keep their text.

One cost is that a read failure that would have passed by itself now moves the file immediately. I accept this because the next change would overwrite the file anyway, whereas now it can be renamed back. The cost in time is small too: a few file system calls, and only at a start that finds an unusable file. A readable, valid schedule takes the same path through Load as before.

Tests should pin down both ways of failing. A regular file above the 16777216-byte limit is a convenient unreadable case, because it does not depend on the user's permissions. It should end up at ".damaged", with a readable empty schedule at the original path. Five damaged files in a row, each with different text, should leave the fifth at ".damaged", the fourth, third and second at the numbers 1 to 3, and the first gone. A directory at the schedule path and one at ".damaged" should each still be there afterwards.

@@ -4,7 +4,9 @@
  * Save. A channel must be registered before Send accepts a notification for it. Send and
  * FindEarliest maintain m_Earliest, the smallest pending fire time, so that ShowDue can return
  * after one comparison while nothing is due. When something is due, ShowDue takes it out of the
- * schedule, saves, and only then shows it.
+ * schedule, saves, and only then shows it. A schedule file that Load cannot read or cannot accept
+ * is renamed before an empty one is written; the latest such file has the suffix ".damaged", and a
+ * few earlier ones have a number after it.
  */
 #include "platform/sdk/notify/NotificationCenter.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* LOG_PREFIX = "Notification center: ";
 
+// How many earlier unusable schedule files stay beside the latest one.
+constexpr int EARLIER_KEPT = 3;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The file keeps whole milliseconds; the state in memory keeps the same instant.
@@ -43,6 +48,44 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The name of an unusable schedule file by age: 0 is the latest and has the plain name, 1 is the one
+// before it ("<aside>.1"), and EARLIER_KEPT is the oldest.
+std::string AsidePath(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Frees the name `aside` for a newer file: each file kept there earlier becomes one step older.
+void MakeRoom(const std::string& aside) {
+    // Only a file is moved out of the way. Anything else under that name was not put there by the
+    // notification center; it stays, and the rename in SetAside reports the conflict.
+    if (!IsFile(aside)) return;
+    // Files move only as far as the first free name, so the oldest one is replaced only when every
+    // name is taken.
+    std::error_code ec;
+    int last = 1;
+    while (last < EARLIER_KEPT && fs::exists(AsidePath(aside, last), ec)) ++last;
+    // From the oldest to the latest, so that no file lands on one that has still to move.
+    for (int age = last; age >= 1; --age) {
+        const std::string from = AsidePath(aside, age - 1);
+        const std::string to = AsidePath(aside, age);
+        fs::rename(from, to, ec);
+        if (!ec) continue;
+        // Going on would put a younger file over the one that could not move.
+        engine::Log::Warning(from + ": could not be renamed to " + to + " (" + ec.message() +
+                             "); an earlier damaged notification schedule may be overwritten");
+        return;
+    }
+}
+
+// Renames the unusable schedule file `path` to `aside`. An empty string means success, otherwise it
+// is the reason.
+std::string SetAside(const std::string& path, const std::string& aside) {
+    MakeRoom(aside);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -83,9 +126,20 @@
 void NotificationCenter::Load() {
     std::error_code ec;
     if (!fs::exists(m_Path, ec)) return;  // nothing scheduled yet
+    const std::string aside = m_Path + DAMAGED_SUFFIX;
     const engine::FileText file = engine::ReadFileText(m_Path);
     if (!file.ok()) {
-        engine::Log::Error(m_Path + ": cannot read (" + file.error + "); the notification schedule starts empty");
+        std::string line = m_Path + ": cannot read (" + file.error + "); the notification schedule starts empty";
+        bool kept = false;
+        // A directory in the file's place is left alone.
+        if (IsFile(m_Path)) {
+            const std::string why = SetAside(m_Path, aside);
+            kept = why.empty();
+            line += kept ? "; the file is kept as " + aside : "; the file could not be kept aside (" + why + ")";
+        }
+        engine::Log::Error(line);
+        // A file that could not be moved is not overwritten before the schedule changes.
+        if (kept) Save();
         return;
     }
     engine::AssetReport report;
@@ -97,13 +151,12 @@
         return;
     }
     // Each problem is already a line of its own; keep the file for a person to look at.
-    const std::string aside = m_Path + DAMAGED_SUFFIX;
-    // The rename has to come before Save, which writes to the same path and would otherwise
+    // SetAside has to come before Save, which writes to the same path and would otherwise
     // overwrite the damaged text. A failed rename changes only the message; the empty schedule is
     // saved either way.
-    fs::rename(m_Path, aside, ec);
-    if (ec)
-        engine::Log::Error(m_Path + ": damaged, and it could not be kept aside (" + ec.message() +
+    const std::string why = SetAside(m_Path, aside);
+    if (!why.empty())
+        engine::Log::Error(m_Path + ": damaged, and it could not be kept aside (" + why +
                            "); it is replaced by an empty notification schedule");
     else
         engine::Log::Error(m_Path + ": damaged; kept as " + aside + ", replaced by an empty notification schedule");
@@ -112,6 +165,8 @@
 
 void NotificationCenter::Save() {
     if (m_Path.empty()) return;
+    // The write replaces any file that already has the name, even one that Load could not use. This
+    // is why Load first tries to move such a file away.
     // An empty string means success, otherwise it is the reason. The failure is only logged, so
     // callers carry on with the state in memory.
     const std::string why = engine::WriteFileAtomically(m_Path, ScheduleToJson(m_Schedule));
